The limited-read test for the exchange log spells its expected records as raw byte strings with embedded zeros and hand-counted sizes. They are hard to read and easy to get wrong when a case changes. The expectations should show which records each case returns, with the expected bytes unchanged.

Four of the five cases in ALimitedReadCarriesTheWholeRecordsThatFit carry a literal such as "<\0\0\0\3abc" together with an explicit size of 8 or 16. The size is needed because the literal contains zero bytes, which would otherwise end the string early. So the same three records, for "abc", "def" and "ghi", are encoded by hand six times in all, and each case repeats a count that follows from its payloads.

This is fragile as well as noisy. If someone changes a payload to "123", the literal "<\0\0\0\3123" no longer means length 3 followed by three digits: the compiler takes \312 as one octal escape, and the size of 8 then reads past the end of the array. What the table is about, namely which whole records fit under the limit, is buried under the encoding.

I want a small receivedRecord function that builds one record from its payload: the mark '<', a 4-byte big-endian length and the data, which is the layout exchangeReadReply documents. The test then names abc, def and ghi once, and the cases combine them. I write '<' directly instead of using kReceivedMark, so that the expectation keeps pinning the actual byte and does not follow the constant if it changes. For the same reason I do not build the expected value from exchangeReadReply itself, because the test would then compare the code with its own output. The cursors, limits and next cursors stay as plain numbers, since the boundary between 15 and 16 is what those cases exist to pin down.

For the case with cursor 0 and limit 15, the present literal is eight bytes: '<', three zeros, 3, then abc. receivedRecord("abc") gives the same eight bytes. For cursor 0 and limit 16, abc + def gives the same sixteen bytes as the present literal. The last case expects no records and keeps its empty string.

@@ -27,6 +27,13 @@
 }
 
 std::string records(const ExchangeLog& log, int64_t cursor) { return flatten(exchangeReadReply(log, cursor)).substr(9); }
+
+// One entry of output as a reply carries it: direction byte, 4-byte big-endian length, data.
+std::string receivedRecord(const std::string& data) {
+  std::string record(1, '<');
+  for (int shift = 24; shift >= 0; shift -= 8) record += static_cast<char>((data.size() >> shift) & 0xff);
+  return record + data;
+}
 
 }  // namespace
 
@@ -77,16 +84,19 @@
 TEST(ExchangeLog, ALimitedReadCarriesTheWholeRecordsThatFit) {
   ExchangeLog log;
   for (const char* data : {"abc", "def", "ghi"}) appendExchange(log, kReceivedMark, data, 3);  // 8 bytes each
+  const std::string abc = receivedRecord("abc");
+  const std::string def = receivedRecord("def");
+  const std::string ghi = receivedRecord("ghi");
   struct Case {
     int64_t cursor;
     uint32_t most;
     int64_t next;
     std::string records;
   } cases[] = {
-      {-1, 1, 1, std::string("<\0\0\0\3abc", 8)},  // at least one, however small the limit
-      {0, 15, 1, std::string("<\0\0\0\3abc", 8)},
-      {0, 16, 2, std::string("<\0\0\0\3abc<\0\0\0\3def", 16)},
-      {1, 100, 3, std::string("<\0\0\0\3def<\0\0\0\3ghi", 16)},
+      {-1, 1, 1, abc},  // at least one, however small the limit
+      {0, 15, 1, abc},
+      {0, 16, 2, abc + def},
+      {1, 100, 3, def + ghi},
       {3, 8, 3, ""},
   };
   for (const Case& c : cases) {
